The screen-saver argument checks confirm the parsed mode but not whether the player then treats it as a preview. Extend them so that each listed argument also states the expected PlayerInPreview answer, and pin the limit between 16 and 17, because a wrong answer changes which window the player uses.

The table in this test pairs each argument text with a mode, and the loop compares that mode with what ParseScreenSaverArgs returns. It stops there. The mode is one number with two meanings: small values are named modes such as SAVER_RUNNING, and larger ones are the preview window given with /p. PlayerInPreview in the settings header makes that distinction by testing saver_mode > 16, and the player plays in the host's window when it answers 1. If that comparison changed, the present loop would still pass.

I want the expected answer next to the mode in the same table, because the two belong to the same argument and a separate list of texts could drift from this one. PlayerInPreview takes a whole PlayerSettings, so a small helper beside option can initialise the settings, store the mode and return the answer as a bool. Going through the existing parse helper would also work, but it would bring switch parsing into a check that concerns only the saver mode.

For "/p 12345" the present loop checks only that the mode is 12345; the new loop also expects a preview. For "/s" it checks SAVER_RUNNING, and now also expects no preview. "/p" with no number is the case most easily misread: it asks for a preview but gives mode 0, so the expected answer is false. "/p 67108864123" stays useful too, since a mode cut to a signed 32-bit number would become negative and fail the > 16 comparison.

None of the table's modes lies near the limit: the named modes are tiny and the window numbers are large. I therefore check 16 and 17 directly through the helper, where 16 must answer false and 17 true. I pass them as modes rather than as "/p 16" and "/p 17", so that a failure there points at the comparison and not at the argument parser. The existing mode expectations keep their values, and only test code is affected.

@@ -49,6 +49,14 @@
 // Places n in the display-option field of the open flags, so option(5) is the value /A1105 is
 // expected to put there next to OPEN_ALPHA and OPEN_GREY.
 constexpr uint32_t option(uint32_t n) { return n << OPEN_DISPLAY_OPTION_SHIFT; }
+
+// Whether settings with this saver mode make the player play in the host's preview window.
+bool in_preview(uint64_t saver) {
+  PlayerSettings s;
+  PlayerSettingsInit(&s);
+  s.saver_mode = saver;
+  return PlayerInPreview(&s) != 0;
+}
 
 }  // namespace
 
@@ -258,12 +266,21 @@
   struct ArgCase {
     const char *args;
     uint64_t mode;
-  } args[] = {{"", SAVER_PLAIN},        {"/s", SAVER_RUNNING},    {"-S", SAVER_RUNNING},
-              {"/c", SAVER_SETTINGS},   {"-C:1234", SAVER_SETTINGS}, {"/p 12345", 12345},
-              {"/p", 0},                {"/x", SAVER_PLAIN},      {"/p 67108864123", 67108864123ull}};
+    bool preview;
+  } args[] = {{"", SAVER_PLAIN, false},      {"/s", SAVER_RUNNING, false},
+              {"-S", SAVER_RUNNING, false},  {"/c", SAVER_SETTINGS, false},
+              {"-C:1234", SAVER_SETTINGS, false}, {"/p 12345", 12345, true},
+              {"/p", 0, false},              {"/x", SAVER_PLAIN, false},
+              {"/p 67108864123", 67108864123ull, true}};
   // Empty and unknown arguments give SAVER_PLAIN, /p with no number gives 0, and the number after
-  // /p is kept whole even past 32 bits.
-  for (const ArgCase &c : args) EXPECT_EQ(ParseScreenSaverArgs(c.args), c.mode) << c.args;
+  // /p is kept whole even past 32 bits.  Only /p with a window number is a preview.
+  for (const ArgCase &c : args) {
+    EXPECT_EQ(ParseScreenSaverArgs(c.args), c.mode) << c.args;
+    EXPECT_EQ(in_preview(ParseScreenSaverArgs(c.args)), c.preview) << c.args;
+  }
+  // 16 is the last mode that is not taken for a preview window.
+  EXPECT_FALSE(in_preview(16));
+  EXPECT_TRUE(in_preview(17));
 }
 
 TEST(PlayerNames, ThreeForms) {
